The installer value rules promise more than their tests check. Versions and locales are limited to 32 characters, yet nothing pins either limit. The rules for stored site addresses, for the pair of addresses a push to live re-sends, and for the URL an agent downloads from have no cases here at all. A change to any of them would go unnoticed, although these values end up in stored data or reach a managed server. Please cover both length limits from each side, and add accepted and refused examples for the three address rules.

The version and locale tables check the form of a value well, but they say nothing about its length. The version rows near the loop are short texts such as ".6" and "1;id", and the locale rows are equally short. The header states a limit of 32 characters for both `isDottedVersion` and `isLocaleName`. If that limit were raised or dropped, every existing row would still give the same answer.

The larger gap concerns whole functions. The header also declares `isSiteURL`, `refusedPushURLs` and `agentFetchURL`, and this suite calls none of them. The nearest relative is `httpURLHost`, whose table already refuses white space in the path and an unclosed bracket. That table cannot stand in for the others, because `httpURLHost` only extracts a host, while `agentFetchURL` rewrites the URL and `isSiteURL` has a byte limit of its own.

For the two 32-character limits I want a pair of neighbouring values, one exactly at the limit and one just beyond it. Both must be well formed apart from their length, since otherwise the refusal could come from another part of the rule. For versions I start with "10" and append ".1" fifteen times, which gives 2 + 30 = 32 characters. Appending "0" turns the last group into "10", so the text is still digits joined by single dots, now at 33 characters. I prefer this to 32 plain digits, because it looks like a version and keeps each number small.

The locale pair works the same way. Sixteen letters, an underscore and fifteen letters make 32 characters, and one more letter makes 33. The separator is part of the value, so it also shows that the limit covers the whole text and not just the letters. With the present lines, a 33-character locale is never tried. With the new ones, `isLocaleName` has to return false for it and true for the value one letter shorter.

I write these pairs as separate expectations after each loop and do not put them into the tables. `RuleRow` holds a `std::string_view`, so a row built from a concatenation would refer to a temporary that is destroyed once the table is initialised. In a direct call the temporary lives until the call has returned. The site address table does need long values as rows, so there I give `longest` and `tooLong` names that live as long as the table.

For `isSiteURL` the header promises http or https, at most `kMaxSiteURL` bytes, no control characters and no blanks. I take one or two rows for each of these, including a NUL that needs the `sv` suffix to stay in the value. I write the limit as the literal 2048 and not as `kMaxSiteURL`, because the refusal text `kInvalidSiteURL` spells out that same number. A test built from the constant would follow it silently to a new value, while the literal makes such a change visible. I leave out an upper-case scheme and an address without a host, since the header does not settle either for this function.

`refusedPushURLs` needs a table with both addresses, because its answer says which of the two is wrong. An address that is not set is no error, so I include both empty and each one empty alone. For example, "host.example" as the production address next to a valid staging address should give "invalid production_url", as the scheme is missing. A blank in the staging address should give "invalid staging_url". I do not add a row with both addresses wrong, because the header does not say which error comes first, and a test should not fix an order that nobody has promised.

For `agentFetchURL` I check both members of the result, `url` and `host`. An input of "https://Downloads.Example.com/Pkg.zip" should come back with the host in lower case and the path as written, so the capital P in the path is deliberate. The input "https://host\u3002example/x.zip" should come back with an ordinary dot, because the ideographic full stop is mapped. The port row uses 65535, the highest allowed value, and expects the port to stay in `url` but not in `host`. An IPv6 literal keeps its brackets.

The refused URLs each break one stated condition: another scheme, a missing scheme, a blank, a line break, a backslash, a second "@", ports 0 and 65536, and a host with a character outside the permitted set. The two ports are the neighbours of the range 1 to 65535. In the accepted loop I use `ASSERT_TRUE` before reading the members, since dereferencing an empty optional would be undefined behaviour and would hide the failing URL.

The tests use `std::optional` and `std::string_view` directly, while the includes around `<string>` and `<utility>` name neither. Both types probably arrive through the rules header, which needs them for its own declarations. As the new tables rely on them further, I include `<optional>` and `<string_view>` explicitly. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
 // paths and installers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlers/installer/install_rules.hpp"
@@ -44,6 +46,12 @@
                               {".6", false},   {"6..5", false}, {"6.5-rc1", false}, {"latest", false},
                               {"1;id", false}, {"1 2", false}};
   for (const auto& r : versions) EXPECT_EQ(isDottedVersion(r.value), r.ok) << r.value;
+  // The length bound: "10" and fifteen times ".1" are 32 characters and pass. One digit more is
+  // still well formed, so only its length can refuse it.
+  std::string longestVersion = "10";
+  for (int i = 0; i < 15; ++i) longestVersion += ".1";
+  EXPECT_TRUE(isDottedVersion(longestVersion));
+  EXPECT_FALSE(isDottedVersion(longestVersion + "0"));
 
   // A locale is letters with at most one separator, underscore or hyphen, and letters on both
   // sides of it. "de_DE_x" fails for its second separator, "de1" for the digit and "dé" for the
@@ -52,6 +60,10 @@
                              {"de_DE_x", false}, {"de-DE_x", false}, {"_de", false}, {"de_", false},
                              {"de1", false},   {"de DE", false},  {"de;id", false}, {"dé", false}};
   for (const auto& r : locales) EXPECT_EQ(isLocaleName(r.value), r.ok) << r.value;
+  // The length bound counts the separator too: 16 + 1 + 15 = 32 characters pass, 33 do not.
+  const std::string longestLocale = std::string(16, 'a') + "_" + std::string(15, 'A');
+  EXPECT_TRUE(isLocaleName(longestLocale));
+  EXPECT_FALSE(isLocaleName(longestLocale + "A"));
 
   // Names are lower-case ASCII letters, digits, hyphen and underscore. A digit may come first
   // ("2fa"), a hyphen may not, since a command would take "-rf" for an option. Dot and slash are
@@ -145,6 +157,39 @@
   // With an empty user the home would shrink to the customers' directory, and every site's files
   // would count as inside it, so an empty user must match nothing.
   EXPECT_FALSE(isPathInSiteHome("", "/var/www/customers/x.sql"));
+}
+
+TEST(InstallRules, SiteAddresses) {
+  // RuleRow only views its text, so the long values need names that live as long as the table. The
+  // bound is written out because the refusal's text states the same number.
+  const std::string base = "https://host.example/";
+  const std::string longest = base + std::string(2048 - base.size(), 'a');
+  const std::string tooLong = longest + "a";
+  const RuleRow rows[] = {
+      {"https://host.example", true},       {"http://host.example/blog", true},
+      {longest, true},                      {tooLong, false},
+      {"", false},                          {"host.example", false},
+      {"ftp://host.example/", false},       {"https://host.example/a b", false},
+      {"https://host.example/\nx", false},  {"https://host.example/a\0b"sv, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(isSiteURL(r.value), r.ok) << r.value.size() << " " << r.value.substr(0, 30);
+
+  // A push to live names the address it refuses; one that is not set is no error.
+  struct PushRow {
+    std::string_view production;
+    std::string_view staging;
+    std::optional<std::string> refused;
+  };
+  const PushRow pushes[] = {
+      {"https://host.example", "https://other.example", std::nullopt},
+      {"", "", std::nullopt},
+      {"", "https://other.example", std::nullopt},
+      {"https://host.example", "", std::nullopt},
+      {"host.example", "https://other.example", "invalid production_url"},
+      {"https://host.example", "https://other.example/a b", "invalid staging_url"},
+  };
+  for (const auto& r : pushes)
+    EXPECT_EQ(refusedPushURLs(r.production, r.staging), r.refused) << r.production << " " << r.staging;
 }
 
 TEST(InstallRules, RefusedCommandLineOptions) {
@@ -288,5 +333,31 @@
   for (const auto& r : rows) EXPECT_EQ(httpURLHost(r.url), r.host) << r.url;
 }
 
+// The URL an agent downloads from: only the host is rewritten, path and port stay as given.
+TEST(InstallRules, AgentFetchURLs) {
+  struct Row {
+    std::string_view url;
+    std::string_view fetched;
+    std::string_view host;
+  };
+  const Row rows[] = {
+      {"https://Downloads.Example.com/Pkg.zip", "https://downloads.example.com/Pkg.zip", "downloads.example.com"},
+      {"https://host\u3002example/x.zip", "https://host.example/x.zip", "host.example"},
+      {"https://host.example:65535/x.zip", "https://host.example:65535/x.zip", "host.example"},
+      {"http://[::1]/x.zip", "http://[::1]/x.zip", "[::1]"},
+  };
+  for (const auto& r : rows) {
+    const auto fetch = agentFetchURL(r.url);
+    ASSERT_TRUE(fetch.has_value()) << r.url;
+    EXPECT_EQ(fetch->url, r.fetched);
+    EXPECT_EQ(fetch->host, r.host);
+  }
+  const std::string_view refused[] = {
+      "ftp://host.example/x.zip",     "host.example/x.zip",           "https://host.example/a b",
+      "https://host.example/\nx",     "https://host.example\\x.zip",  "https://a@b@host.example/x.zip",
+      "https://host.example:0/x.zip", "https://host.example:65536/x", "https://host!.example/x.zip"};
+  for (const auto url : refused) EXPECT_FALSE(agentFetchURL(url).has_value()) << url;
+}
+
 }  // namespace
 }  // namespace hd::handlers
